Someone using the settings window from the keyboard can pick a language but has no window-wide key to finish. Enter should do what "Save and Close" does, on the main keyboard and the keypad alike, and Esc should close the window and leave the choice unsaved, whichever button has the focus. The save button's tooltip should mention both keys, so that players can find them.

The constructor wires the window by signals alone. Each radio button's `clicked` goes to its language slot, and `saveButton`'s `clicked` goes to `CloseClicked()`. No key is bound to the window as a whole. `MainMenu` derives from `QWidget`, not `QDialog`, so it gets neither a default button that answers Enter nor the built-in reaction to Esc. Someone who has just chosen a language with the keyboard still has to move the focus to the save button and press Space there.

I want three window-level shortcuts: `Qt::Key_Return`, `Qt::Key_Enter` for the keypad, and `Qt::Key_Escape`. `QShortcut` suits this because its default context is the whole window, so the focused button does not matter. Overriding `keyPressEvent` would need a declaration in the class, and changing the base class to `QDialog` would bring in much more behaviour than two actions need. `saveButton->setShortcut()` holds a single key sequence, which does not cover both Enter keys.

The Enter shortcuts trigger `QPushButton::click` on `saveButton` rather than calling `CloseClicked()` themselves. A key press therefore travels through the same `clicked` connection as the mouse, and a later change to that connection applies to both. Esc goes straight to `close()`. That is what the title bar's close button amounts to as well, since the class declares no close handler of its own, so no new way of leaving the window appears.

Take a player who switches to the subtitled radio button and presses Return while that button has the focus. Today the language slot has run, but Return has no window-level binding, so `CloseClicked()` is not called and the window stays open. With the shortcut, `saveButton` emits `clicked` and `CloseClicked()` runs once. If the same player presses Esc instead, nothing closes the window today; afterwards it closes without `CloseClicked()` running, so the new choice is not stored. A save can wait a few seconds for another process's lock, so a held Enter key should not count repeatedly. For that reason I turn auto-repeat off on each shortcut.

The shortcuts are children of the window and are freed with it. They are not widgets, so the layout is not affected. The tooltip on `saveButton` is the only visible addition, and the button's label stays as it is. A test should show and activate the window first, because shortcuts only fire in an active window. It should then check that Return and keypad Enter each store the selected language and close the window, and that Esc after a changed selection closes the window and leaves the record's language as it was. Sending the keys while a radio button has the focus would pin down that the focus makes no difference.

@@ -11,9 +11,19 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// A key that works anywhere in the window, whichever button has the focus. Holding it down
+// counts as one press.
+QShortcut *addShortcut(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QMetaMethod clickedSignal()
 {
@@ -60,6 +70,18 @@
                 window->method(window->indexOfSlot(languages[row].slot)));
     }
     connect(saveButton, clicked, this, window->method(window->indexOfSlot("CloseClicked()")));
+
+    // A plain widget has no default button and ignores Esc, unlike a dialog, so the window
+    // brings its own keys: both Enter keys press the save button, and Esc closes the window
+    // without saving, as the title bar's close button does.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        connect(addShortcut(this, key), &QShortcut::activated,
+                saveButton, &QPushButton::click);
+    }
+    connect(addShortcut(this, Qt::Key_Escape), &QShortcut::activated,
+            this, &MainMenu::close);
+    saveButton->setToolTip(
+        QStringLiteral("Enter saves and closes, Esc closes without saving"));
 
     auto *buttonsLayout = new QVBoxLayout;
     if (shownRow >= 0) {
